While a cross section's end points are edited on the main view, the working path is drawn as a bare black line. Nothing next to it says how long the section becomes, so a user who wants a certain length has to guess. When the working path runs between other ends than the saved S and E, show the plan length from its first to its last point beside it, with the signed change from the saved length, in metres with two decimals. The text must stay readable at any zoom and inside the view. An unchanged path should look as it does today.

The need comes from what `addPathHelper` registers today. It creates a `PolylineMainViewHelper` over `m_workingPath` with a black pen and a null ring size, and that is the whole picture of the path. The user sees a line move but gets no number with it, although a section is a measured thing: its L values are plan distances from S.

The data for a useful readout is already at hand. The working path holds the edited positions, and the section still holds the saved S and E, which `resetPath` reads through `startX`, `startY`, `endX` and `endY`. The difference between the two is exactly the unsaved edit. The label therefore needs no new state in the mode, only a painter that reads both sources when it paints.

I want the label only while the ends differ from the saved ones. A permanent label would add clutter to every selected section and would change how an untouched path looks. The comparison is exact on x and y, because the saved ends and a freshly loaded working path come from the same doubles. That also agrees with the controller, which commits nothing when S and E would stay as they are.

The length has to run from the first to the last point of the working path, not along every point. The path table can insert points between the ends, but `pushEditCommand` gives the section only the first and last point of what it receives. A sum over the pieces would announce a length that the section never gets.

For the painter I derive a small file-local class from `PolylineMainViewHelper`. Its `paintView` calls the base first, so the line is drawn as before, and then adds the label. A second, separate helper would also work, but it would add another entry to `viewHelpers()` for something that belongs to the path. With the derived class, the mode still registers one helper for the path, and that helper is still a `PolylineMainViewHelper`.

Lifetimes need a thought, because this painter holds one more pointer than the present one. The path address stays valid as it does now, since path and painter belong to the same mode. The section owns its controller, and the controller owns its modes, so the section outlives the painter. The present comment about `m_workingPath` should say this too.

The text must not scale or turn with the drawing. I save the painter, reset its transform, and place the label in widget pixels that I get from `View::conv`. The view draws into a picture of the widget's size, so these pixels match. Restoring the painter afterwards keeps its transform and pen from leaking into whatever is painted next. The view can be null while the item is outside a model, and in that case there is nothing to convert with, so the label is left out.

The label goes beside the middle of the line. I take the screen normal that points upwards and move the box along it by half the box's extent in that direction plus a gap of 6 pixels. With a box of 120 by 20 pixels and a line from (100, 200) to (300, 200), the shift is 10 + 6 = 16 pixels. The box centre lands at (200, 184), and its lower side lies 6 pixels above the line. Measuring the extent along the normal makes the same formula work for steep lines, where the width of the box matters more than its height.

The middle of a section is often outside the widget when the user has zoomed in on one end, and that is a likely moment for a careful drag. So the box is pushed back into the widget's rectangle. If the line runs from (100, 200) to (5000, 200) in a widget 800 pixels wide, the box would start at x = 2490, and it is moved to x = 680. A box moved in this way can cover part of the line, so it gets a white background to keep the text legible. If the widget is narrower than the box, the left edge wins, so the length itself is still the first thing to be read.

As a worked example, take a saved section from (0, 0) to (30, 40), which is 50 metres long, and a working path whose end has moved to (60, 80). Under the present lines the user sees only the longer black line. Under the new lines the label reads "100.00 m (+50.00 m)". If the end moves to (40, 30) instead, the section turns without growing, and the label reads "50.00 m (+0.00 m)". That is worth showing, because it tells the user that the length has been kept.

The sign needs care near zero. A change of minus one millimetre formatted directly with two decimals would read "-0.00". I therefore round the change to centimetres first and choose the sign from the rounded value, so that this case reads "+0.00".

Some paths get no label. With fewer than two points there is no segment to measure, and the base helper draws no line for them either. A coordinate that is not finite, in the path or in the saved section, would give a meaningless number, so both lengths must be finite. Two ends on the same position are different: the length is a real 0.00, and the user should see it, since a drag that ends there is refused. There the line has no direction, so the label simply stands above the point.

Since the painter and `resetPath` both need the saved ends as points, I move that construction into one local function and let `resetPath` assign its result. The working path still becomes exactly S then E, and the pruning of the indices that follows is untouched. Sharing the function also guarantees that a reloaded path compares equal to the saved ends, so the label goes away at the next repaint after a reload. The same holds after a commit, because the section then carries the new ends. I expect the drag mode to schedule a repaint on each step, since the line itself could not follow the mouse otherwise.

A test can paint a mode's helpers into an image. With an untouched working path, the picture should equal the one that a plain `PolylineMainViewHelper` gives. With one end moved, pixels beside the middle of the line should change. Further cases are a middle far outside the widget, where the label must still lie inside the image, and a three-point path whose first and last points are the saved ends, which must stay without a label. It is also worth checking that the painter's transform is the same before and after `paintView`.

@@ -4,7 +4,8 @@
  * section's S and E into the working path, and refreshSelection rebuilds the drawn copies and the
  * box from the indices. doFinishSelection commits the path through the controller. The add*Helper
  * methods register painters that hold the addresses of this mode's own members, so they draw
- * whatever the mode holds at paint time.
+ * whatever the mode holds at paint time. The painter of the path also reads the section: while
+ * the path has other ends than the saved S and E, it labels the path with its plan length.
  */
 #include "movarin/sections/CrossSectionItemControllerSelectionHelper.h"
 
@@ -16,12 +17,125 @@
 #include "brask/core/View.h"
 #include "orlin/core/Polygon.h"
 
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QRectF>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
 namespace varnel {
 
 using Self = CrossSectionItemController::SelectionHelper;
+
+namespace {
+
+/// Pixels between the path and its length label, and around the label's text.
+constexpr double LABEL_GAP = 6.0;
+constexpr double LABEL_PADDING = 2.0;
+
+/// The section's saved S and E, in this order.
+std::vector<tin::core::Point> savedEnds(const CrossSectionItem& section)
+{
+    return {tin::core::Point(section.startX(), section.startY()),
+            tin::core::Point(section.endX(), section.endY())};
+}
+
+bool isSamePosition(const tin::core::Point& a, const tin::core::Point& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+/// The plan distance from the first to the last point, the only two that a commit keeps.
+double planLength(const std::vector<tin::core::Point>& path)
+{
+    return std::hypot(path.back().x() - path.front().x(), path.back().y() - path.front().y());
+}
+
+/// "<length> m (<signed change> m)" with two decimals.
+QString lengthText(double length, double savedLength)
+{
+    // Rounded before the sign is chosen, so that a tiny loss does not read "-0.00".
+    const double change = std::round((length - savedLength) * 100.0) / 100.0;
+    const QString sign = change < 0.0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 m (%2%3 m)")
+        .arg(QString::number(length, 'f', 2), sign, QString::number(std::abs(change), 'f', 2));
+}
+
+/// A box of `size` beside the middle of the screen line `from`-`to`, moved into `area`.
+QRectF labelBox(const QSizeF& size, const QPointF& from, const QPointF& to, const QRectF& area)
+{
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    // Without a direction the label stands above the point.
+    QPointF normal(0.0, -1.0);
+    if (length > 0.0) {
+        normal = QPointF(along.y(), -along.x()) / length;
+    }
+    if (normal.y() > 0.0) {
+        normal = -normal;
+    }
+    // Half the box as measured along the normal keeps every corner off the line.
+    const double distance = (std::abs(normal.x()) * size.width()
+                             + std::abs(normal.y()) * size.height()) / 2.0 + LABEL_GAP;
+    QRectF box(QPointF(0.0, 0.0), size);
+    box.moveCenter((from + to) / 2.0 + normal * distance);
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+/// The line of the working path and, while its ends are not the saved ones, its length.
+/// Path and section are read at every paint and must outlive the helper.
+class EditedPathViewHelper : public PolylineMainViewHelper {
+public:
+    EditedPathViewHelper(const std::vector<tin::core::Point>* path,
+                         const CrossSectionItem* section, mvc::core::View* view, const QPen& pen)
+        : PolylineMainViewHelper(path, view, pen, nullptr),
+          m_path(path), m_section(section), m_view(view)
+    {
+    }
+
+    void paintView(QPainter* painter, const QTransform& transform, const QRectF& rect) override
+    {
+        PolylineMainViewHelper::paintView(painter, transform, rect);
+        if (!m_view || m_path->size() < 2) {
+            return;
+        }
+        const std::vector<tin::core::Point> saved = savedEnds(*m_section);
+        if (isSamePosition(m_path->front(), saved.front())
+            && isSamePosition(m_path->back(), saved.back())) {
+            return;
+        }
+        const double length = planLength(*m_path);
+        const double savedLength = planLength(saved);
+        if (!std::isfinite(length) || !std::isfinite(savedLength)) {
+            return;
+        }
+        const QString text = lengthText(length, savedLength);
+        painter->save();
+        // The label is placed in widget pixels, so that no zoom or rotation touches the text.
+        painter->resetTransform();
+        const QSizeF size = QFontMetricsF(painter->font()).size(Qt::TextSingleLine, text)
+                            + QSizeF(2.0 * LABEL_PADDING, 2.0 * LABEL_PADDING);
+        const QRectF box =
+            labelBox(size, m_view->conv(QPointF(m_path->front().x(), m_path->front().y())),
+                     m_view->conv(QPointF(m_path->back().x(), m_path->back().y())),
+                     QRectF(m_view->rect()));
+        painter->fillRect(box, Qt::white);
+        painter->setPen(Qt::black);
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    const std::vector<tin::core::Point>* m_path;
+    const CrossSectionItem* m_section;
+    mvc::core::View* m_view;
+};
+
+} // namespace
 
 Self::SelectionHelper(CrossSectionItemController* controller)
     : MainViewSelectionHelperT(controller)
@@ -55,10 +169,8 @@
 
 void Self::resetPath()
 {
-    const CrossSectionItem* section = controller()->item();
     // Always exactly two points, S then E, so any unsaved drag in the working path is dropped.
-    m_workingPath = {tin::core::Point(section->startX(), section->startY()),
-                     tin::core::Point(section->endX(), section->endY())};
+    m_workingPath = savedEnds(*controller()->item());
     // Indices at 2 or beyond no longer name a point; for example, the selection {0, 3} becomes
     // {0}.
     for (auto it = m_selectedIndices.begin(); it != m_selectedIndices.end();) {
@@ -116,9 +228,9 @@
 void Self::addPathHelper()
 {
     // The painter keeps the address of m_workingPath, so it shows later edits without being
-    // re-added; both belong to this mode.
-    viewHelpers().push_back(std::make_unique<PolylineMainViewHelper>(
-        &m_workingPath, view(), QPen(Qt::black), nullptr));
+    // re-added; both belong to this mode. The section owns the controller and so outlives both.
+    viewHelpers().push_back(std::make_unique<EditedPathViewHelper>(
+        &m_workingPath, controller()->item(), view(), QPen(Qt::black)));
 }
 
 void Self::addSelectedPointsHelper()
